The scheduler tests answer only "Yes" when the operator is asked about clearing the entire hour or creating a missing week. Cover the "No" answer too, so a refused question cannot silently wipe an hour or create a week file. Also check that "Yes" empties the hour beyond its first row.

Both tests script the dialogs with `s.dialogs.answers = {true}` before the destructive or creating click, so only the accepting path runs. The right click on `pnlKN4SchedClear` is followed by a check that the question text appeared, but a program that asked and then ignored the answer would still pass. The same holds for `ss3`: the file `weekThree` must exist after "Yes", yet no line says that it must not exist after "No". The accepted clear also looks only at `s.cell(0, 1)`, although the question is about the entire hour.

I extend the two existing tests instead of writing new ones, because each already stands at the right moment. After the marked event is deleted, row 1 holds "0102", so there are two rows a refusal must keep. In the week test, `weekThree` has just been checked as missing. The refusal goes before the acceptance in both, so the "Yes" that follows also shows that a refusal does not block a second try.

With `{false}`, the right click should leave "0101" in row 0 and "0102" in row 1; with `{true}`, both cells should be empty. Under the present lines, a clear that emptied row 0 and left "0102" in row 1 passes; under the new lines it fails. For the week, `{false}` followed by a click on `ss3` must leave `weekThree` absent, and `{true}` must then create it.

`sawText` probably searches every dialog shown so far, so I empty `s.dialogs.shown` between the two clears; otherwise the first question would satisfy the check meant for the second. I empty it before the refused week click as well, and there I only require that some dialog appeared, because I do not want to guess the wording of that question. I also leave out which week is selected after a refusal, since that behaviour still has to be checked before a test pins it down.

@@ -301,9 +301,18 @@
     EXPECT_EQ(s.cell(1, 1), "0102");
     for (const auto& name : platform::listRegularFiles(s.temp.dataRoot() / "Library"))
         EXPECT_FALSE(name.starts_with("VT01+")) << "a voice track's audio goes with its event";
+    // The entire hour goes only after the question: "No" leaves the events that remain.
+    s.dialogs.answers = {false};
+    Station::click(s.find("pnlKN4SchedClear"), Qt::RightButton);
+    EXPECT_TRUE(s.dialogs.sawText("Do you want to clear the entire hour?"));
+    EXPECT_EQ(s.cell(0, 1), "0101");
+    EXPECT_EQ(s.cell(1, 1), "0102");
+    // "Yes" empties every row of it.
+    s.dialogs.shown.clear();
     s.dialogs.answers = {true};
     Station::click(s.find("pnlKN4SchedClear"), Qt::RightButton);
     EXPECT_TRUE(s.cell(0, 1).isEmpty());
+    EXPECT_TRUE(s.cell(1, 1).isEmpty());
     EXPECT_TRUE(s.dialogs.sawText("Do you want to clear the entire hour?"));
 }
 
@@ -489,6 +498,14 @@
     const auto weekThree = s.temp.dataRoot() / "KestraneSchdl" / "03-22-2026 PCSched.kst";
     EXPECT_FALSE(std::filesystem::exists(weekThree));
 
+    // The scheduler's own button asks before it creates the week: "No" creates no file.
+    s.dialogs.shown.clear();
+    s.dialogs.answers = {false};
+    Station::click(s.find("ss3"));
+    EXPECT_FALSE(s.dialogs.shown.empty()) << "the operator is asked first";
+    EXPECT_FALSE(std::filesystem::exists(weekThree)) << "a refused week is not created";
+
+    // "Yes" creates the week and selects it.
     s.dialogs.answers = {true};
     Station::click(s.find("ss3"));
     ASSERT_TRUE(std::filesystem::exists(weekThree));
